Showing the ticket in the play dialogue is slower than it needs to be. The Lucky Dip label and each of the six numbers go to the screen as separate operations, so the program competes with the window thread for the screen lock several times for one short line. Show that text in a single screen operation, for the random pick and for the user's own numbers, with the same characters and line ends as today.

Both ways of getting a ticket finish by showing six numbers, and both do it with one print_int call per number. Each text operation takes the screen lock once and marks the rows it changed. The typed ticket therefore costs six lock acquisitions after its print_tab. The Lucky Dip line costs seven, because its label goes out first through print_text without a line end. The window thread holds the same lock for each whole pass, so each extra acquisition is another chance for the program thread to wait. A pass that falls between two numbers also shows half a ticket, and hands that partial line to assistive technology.

The text is only a few characters long, so the cheapest fix is to build it first and write it once. print_int is documented as handing the result of format_int to write_text, and format_int is pure. Concatenating the format_int results and passing them to write_text therefore sends the same bytes in the same order. I put this in a small helper, print_ticket, which takes the label, the ticket and the flags for the last number. The two places differ only in those arguments: the typed ticket has an empty label and leaves its line open, while the Lucky Dip line has its label and int_flag_end_line.

The other obvious option is to hold a ScreenLock around the existing loops, since the lock nests. That would keep the window thread out between numbers, but every print_int would still lock, mark rows and unlock on its own. Clang's thread-safety analysis does not understand nesting either, so it would probably object to the inner calls. One write_text call avoids both problems.

Take the ticket 3, 11, 19, 27, 38, 45. Today the typed path writes " 3", " 11", " 19", " 27", " 38" and " 45" in six calls; with the helper it writes " 3 11 19 27 38 45" in one. For the same numbers as a random pick, the present code writes " 'Lucky Dip' = " and then six pieces, the last being " 45\r\n". The helper writes " 'Lucky Dip' =  3 11 19 27 38 45\r\n" at once. The two blanks before the 3 stay, because one ends the label and the other is the sign position from format_int. Starting from column 3, neither line comes near column 80, so wrapping plays no part.

The line end needs the most care. Only the last number may carry the caller's flags, and the typed ticket must still leave its line open, because the closing lines follow it. A test should pin down the row text for both paths and the cursor position after choose_ticket returns, including a ticket with one-digit numbers. The gain is modest, since a ticket is shown once per run, but the line now appears whole and the two display loops become one. The print_tab calls stay separate operations, because they move the cursor and are not part of this text.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// Prints the label and the six numbers at the cursor, each number as print_int shows it;
+// last_flags are the print_int flags of the last number. The text is built first and written in
+// one piece, so the screen lock is taken once for all of it and the window thread never shows a
+// part of the ticket.
+void print_ticket(Screen& screen, const char* label, const Ticket& ticket, int last_flags) {
+    std::string line = label;
+    for (std::size_t i = 0; i < ticket.size(); ++i) {
+        const bool last = i + 1 == ticket.size();
+        line += format_int(ticket[i], last ? last_flags : int_flags_none);
+    }
+    write_text(screen, line);
+}
+
 // Both branches of choose_ticket end here, so the caller gets the same blank lines and colour
 // either way.
 void print_closing_lines(Screen& screen) {
@@ -91,7 +104,7 @@
         print_newline(screen);
         print_tab(screen, 3);
         // The line is not ended here; the caller's closing lines follow.
-        for (std::int32_t number : ticket) print_int(screen, number, int_flags_none);
+        print_ticket(screen, "", ticket, int_flags_none);
         return ticket;
     }
 }
@@ -107,13 +120,8 @@
         if (compare_strings(program.answer, "n") == 0) {
             program.lucky_pick = lucky_dip(program.random);
             print_tab(screen, 3);
-            print_text(screen, " 'Lucky Dip' = ", without_line_end);
-            for (std::size_t i = 0; i < program.lucky_pick.size(); ++i) {
-                // Only the last number carries int_flag_end_line, so all six print on one line
-                // before it ends.
-                const bool last = i + 1 == program.lucky_pick.size();
-                print_int(screen, program.lucky_pick[i], last ? int_flag_end_line : int_flags_none);
-            }
+            // The label and all six numbers stand on one line, which ends after the last number.
+            print_ticket(screen, " 'Lucky Dip' = ", program.lucky_pick, int_flag_end_line);
             const Ticket ticket = program.lucky_pick;
             print_closing_lines(screen);
             return ticket;
